The tests for the prompt before a load answer its file dialogs only with a file that works or with a cancel. A dialog can also return a name that fails. The save may not be writable, or the chosen list may break off at a bad coordinate. If that went wrong after the user answered Yes, no case would notice, although unsaved changes are at stake there. Please cover a failing save and a failing load after a Yes, including both in a row. Pin down the rows, the change mark, the status log and the message boxes.

The parameterised test AnswerDecidesWhatHappensBeforeTheLoad describes each file dialog with a bool. SaveChosen picks between folder.File("saved.lst") and CancelDialog(), and OpenChosen picks between FileList() and CancelDialog(). That gives two outcomes per dialog, while a real dialog has three, because the user can also pick a name and then have the operation fail. No value of the present LoadPromptCase can express that third outcome.

The two kinds of failure are already tested on their own. One test saves to no-such-folder/saved.lst, expects a three-line report in statusLog and expects no message box. Another answers the prompt with No, loads a list whose Cave entry has the word six for Y1, and expects the report plus an error box. What is untested is either failure after a Yes, where the save and the load run one after the other from a single menu click.

That sequence matters because the changed list is at stake. The row YesSaveCancelledThenLoaded already establishes that a cancelled save does not stop the load, so the changes are lost. A failed save should take the same course. SaveList returns a bool that is true only when the file was written, so a caller that looks at the result gets false both for a cancel and for a failure. The load handler therefore probably treats the two alike, and I want a row that says so.

I replace the two bools with one enum, FileAnswer, with the values Chosen, Cancelled and Failing, and use it for both dialogs. The alternative is to keep the bools and put SaveFails and LoadFails beside them. That would allow contradictory rows, such as a save that is both cancelled and failing, and it would leave six bools in a row at the end of each case. An enum value also tells the reader which dialog does what.

Another option is a handful of separate tests for the new combinations. They would have to repeat the prompt's text, title, icon and buttons, the order of the dialogs, the saved bytes and the caption, all of which the parameterised body checks already. New rows get those checks for free, so I extend the table instead.

The failing save reuses the path that the existing test uses, a file in a folder that does not exist. The dialog then returns a name but nothing can be created. For the failing load I use the broken list and not a missing file. The existing test for the broken list fixes the rows, the coordinates and the cleared mark, so every expectation in the new rows follows from behaviour that is already pinned down.

To share the broken list, I move its text and its row checks into the fixture as BrokenFile and ExpectBrokenFileShown. The expected result stays exactly what it is today: Gold as the only item, Town complete, and Cave with X1 at -5, X2 at 7 and both Y values at 0. FailedLoadShowsTheEntriesReadBeforeTheFailure calls these helpers and keeps its own check for number 13.

The failure report needs a helper too, because its position in the log now varies. ExpectFailureReport takes the index of the first line and checks the description prefix, the number prefix and the closing line. ExpectLoadFailureBox compares the box text with the three log lines from a given index. In the existing test that index is 0 and the log holds exactly three lines, so the comparison is as strict as the join over the whole log.

Take the row YesSaveFailedThenLoaded. Under the present struct the nearest thing is SaveChosen set to false, which queues an empty string and so tests a cancel. With FileAnswer::Failing the save dialog returns the path in no-such-folder, and the open dialog returns file.lst. I expect the dialogs Save and Open, one message box, no bytes in saved.lst, and the rows Town and Cave without the asterisk. In the log, indexes 0 to 2 hold the save's report and index 3 holds the line that 2 items and 2 rectangles were loaded.

Now take YesSaveFailedThenLoadFailed. The log should hold six lines, with the save's report at indexes 0 to 2 and the load's at 3 to 5. Two boxes come up, the prompt and then the load's error box, whose text must be lines 3 to 5 only. This row catches a box that mixes in the save's report, which a single failure cannot show. The present assertion of exactly one box would be wrong for it, so the expected count becomes 2 when the load fails and stays 1 otherwise.

The row YesSaveFailedOpenCancelled protects the user's work. Nothing was written and nothing was loaded, so Mine and Added must still be in the list and the mark must still be set. Its counterpart YesSavedOpenCancelled ends with the same rows but without the mark. Together the two show that only a save that really wrote the file clears it.

YesSavedThenLoadFailed covers the remaining order. The save writes Mine and Added to saved.lst, and then the broken list replaces them in the editor. I expect the saved bytes to be complete, the broken list's entries to be shown, the mark to be off and the log to hold only the load's report. The new log checks also apply to the existing rows. The saving module's closing line must be absent unless the save fails, and a successful load must leave its one line after any save report.

I leave one point open on purpose. When the open dialog is cancelled, the body does not demand that the log gains nothing from the load, because no existing check states that. It checks only the save's part in that case. I also assert no number for the failed save, since that depends on how the system reports a missing folder, and the existing test accepts any number there as well.

For the rows that answer No or leave at the prompt, no save dialog comes up, so SaveAnswer is Cancelled there, matching the false they carry now. Their OpenAnswer stays Chosen where it is true today, so a load that went on by mistake would still find a file and show it. Only test code is involved, and the seven existing rows keep their labels, dialogs and expected results.

@@ -15,6 +15,10 @@
 // editor's tables, the caption, the status log and the bytes on disk. The recorded requests pile
 // up over a whole test, so their index counts the dialogs or boxes since its start.
 const QString kFilter = QStringLiteral("List Files (*.LST)|*.LST|All Files (*.*)|*.*");
+
+// The last of the three lines that a failure leaves in the status log tells which step failed.
+const QString kSaveFailedLine = QStringLiteral("Error in list saving module.  Pffft....");
+const QString kLoadFailedLine = QStringLiteral("Error in list loading module.  Pffft....");
 
 const std::vector<FilterItem> kFileItems = {Item("Gold", "i_gold"), Item("Torch", "i_torch")};
 // Rect takes X1, Y1, X2, Y2, but a list file stores X1, X2, Y1, Y2. Town is therefore written as
@@ -43,6 +47,36 @@
         EXPECT_EQ(Rows("lstRectangle"), QStringList({"Mine"}));
         EXPECT_EQ(Rows("lstItem"), QStringList({"Mine item"}));
         EXPECT_EQ(UsedPart(editor->EditorRectangleList()), std::vector<FilterRectangle>({Rect("Mine", 1, 2, 3, 4)}));
+    }
+    // A list file whose load stops halfway. Cave's third number is the word six, in the place of
+    // Y1. X1 and X2 have been read by then, so the slot keeps -5 and 7, while Y1 and Y2 stay 0; the
+    // 8 is never reached.
+    std::string BrokenFile() const {
+        return WriteListFile("broken.lst", "<ITEMS>\r\nGold\r\ni_gold\r\n</ITEMS>\r\n<RECTANGLES>\r\n"
+                                           "Town\r\n100\r\n300\r\n200\r\n400\r\nCave\r\n-5\r\n7\r\nsix\r\n8\r\n");
+    }
+    void ExpectBrokenFileShown() const {
+        EXPECT_EQ(Rows("lstItem"), QStringList({"Gold"}));
+        EXPECT_EQ(Rows("lstRectangle"), QStringList({"Town", "Cave"}));
+        EXPECT_EQ(UsedPart(editor->EditorRectangleList()),
+                  std::vector<FilterRectangle>({Rect("Town", 100, 200, 300, 400), Rect("Cave", -5, 0, 7, 0)}));
+    }
+    // The three-line report of a failure, starting at index 'first' of the status log.
+    void ExpectFailureReport(int first, const QString& closingLine) const {
+        ASSERT_GE(statusLog.size(), first + 3);
+        EXPECT_TRUE(statusLog[first].startsWith(QStringLiteral("Oops description: ")))
+            << statusLog[first].toStdString();
+        EXPECT_TRUE(statusLog[first + 1].startsWith(QStringLiteral("Oops number: ")))
+            << statusLog[first + 1].toStdString();
+        EXPECT_EQ(statusLog[first + 2], closingLine);
+    }
+    // The box of a failed load repeats that load's report, which starts at index 'first', and
+    // nothing that was logged before it.
+    void ExpectLoadFailureBox(const MessageRequest& failure, int first) const {
+        EXPECT_EQ(failure.Text, QStringList(statusLog.mid(first, 3)).join(QLatin1Char('\n')));
+        EXPECT_EQ(failure.Title, QStringLiteral("List not loaded"));
+        EXPECT_EQ(failure.Icon, MessageIcon::Error);
+        EXPECT_EQ(failure.Buttons, MessageButtons::Ok);
     }
     // Keeps just the kind of each request, in the order asked, so that one comparison covers both
     // which dialogs came up and their order. The result is empty when no dialog was asked for.
@@ -93,9 +127,7 @@
     // All three lines come from the failed save, so this count also shows that the cancelled one
     // before it logged nothing.
     ASSERT_EQ(statusLog.size(), 3);
-    EXPECT_TRUE(statusLog[0].startsWith(QStringLiteral("Oops description: "))) << statusLog[0].toStdString();
-    EXPECT_TRUE(statusLog[1].startsWith(QStringLiteral("Oops number: "))) << statusLog[1].toStdString();
-    EXPECT_EQ(statusLog[2], QStringLiteral("Error in list saving module.  Pffft...."));
+    ExpectFailureReport(0, kSaveFailedLine);
     EXPECT_TRUE(platform.MessageBoxes.Asked.empty()) << "a failure shows no message box";
 
     Answer(MessageAnswer::Cancel);
@@ -161,32 +193,21 @@
     OpenWithOwnList();
     MakeAChange();
     Answer(MessageAnswer::No);
-    // Cave's third number is the word six, in the place of Y1. X1 and X2 have been read by then,
-    // so the slot keeps -5 and 7, while Y1 and Y2 stay 0; the 8 is never reached.
-    AnswerDialog(WriteListFile("broken.lst", "<ITEMS>\r\nGold\r\ni_gold\r\n</ITEMS>\r\n<RECTANGLES>\r\n"
-                                             "Town\r\n100\r\n300\r\n200\r\n400\r\nCave\r\n-5\r\n7\r\nsix\r\n8\r\n"));
-    Menu("mnuLoad")->trigger();
-
-    EXPECT_EQ(Rows("lstItem"), QStringList({"Gold"}));
-    EXPECT_EQ(Rows("lstRectangle"), QStringList({"Town", "Cave"}));
-    EXPECT_EQ(UsedPart(editor->EditorRectangleList()),
-              std::vector<FilterRectangle>({Rect("Town", 100, 200, 300, 400), Rect("Cave", -5, 0, 7, 0)}));
+    AnswerDialog(BrokenFile());
+    Menu("mnuLoad")->trigger();
+
+    ExpectBrokenFileShown();
     Select("lstRectangle", 1);
     EXPECT_EQ(Box("txtX2")->text(), QStringLiteral("7"));
     EXPECT_EQ(Box("txtY1")->text(), QStringLiteral("0"));
     ASSERT_EQ(statusLog.size(), 3);
-    EXPECT_TRUE(statusLog[0].startsWith(QStringLiteral("Oops description: ")));
+    ExpectFailureReport(0, kLoadFailedLine);
     EXPECT_EQ(statusLog[1], QStringLiteral("Oops number: 13"));
-    EXPECT_EQ(statusLog[2], QStringLiteral("Error in list loading module.  Pffft...."));
     // A load that fails halfway has already replaced the old list, so the mark of that list is
     // cleared too.
     EXPECT_FALSE(editor->ListChanged()) << "the editor holds the file's list";
     ASSERT_EQ(platform.MessageBoxes.Asked.size(), 2u) << "the save prompt, then the failure";
-    const MessageRequest& failure = platform.MessageBoxes.Asked[1];
-    EXPECT_EQ(failure.Text, statusLog.join(QLatin1Char('\n')));
-    EXPECT_EQ(failure.Title, QStringLiteral("List not loaded"));
-    EXPECT_EQ(failure.Icon, MessageIcon::Error);
-    EXPECT_EQ(failure.Buttons, MessageButtons::Ok);
+    ExpectLoadFailureBox(platform.MessageBoxes.Asked[1], 0);
 }
 
 TEST_F(ListCommandsTest, MissingFileIsToldInABoxAndEmptiesTheList) {
@@ -221,13 +242,17 @@
     EXPECT_EQ(editor->windowTitle(), kChangedCaption);
 }
 
+// What comes of a file dialog: a file that works, no file, or a file that is chosen but then cannot
+// be written or read to its end.
+enum class FileAnswer { Chosen, Cancelled, Failing };
+
 // The prompt before a load, with every answer, for a changed list.
 struct LoadPromptCase {
     const char* Label;
     std::optional<MessageAnswer> PromptAnswer;  // nothing: closed without a button
     std::vector<FileDialogKind> Dialogs;
-    bool SaveChosen;
-    bool OpenChosen;
+    FileAnswer SaveAnswer;  // Cancelled too where no save dialog comes up
+    FileAnswer OpenAnswer;
     bool FileListShown;
     bool ChangedAfter;
 };
@@ -246,15 +271,30 @@
     if (row.PromptAnswer == MessageAnswer::Yes) {
         // Answers are used in the order queued, so the one for the save dialog has to go in before
         // the one for the open dialog.
-        row.SaveChosen ? AnswerDialog(folder.File("saved.lst")) : CancelDialog();
-    }
+        switch (row.SaveAnswer) {
+            case FileAnswer::Chosen:
+                AnswerDialog(folder.File("saved.lst"));
+                break;
+            case FileAnswer::Cancelled:
+                CancelDialog();
+                break;
+            case FileAnswer::Failing:
+                // The folder in this path does not exist, so the file cannot be created.
+                AnswerDialog(folder.File("no-such-folder/saved.lst"));
+                break;
+        }
+    }
+    const bool saveFails = row.SaveAnswer == FileAnswer::Failing;
+    const bool loadFails = row.OpenAnswer == FileAnswer::Failing;
     // A file can be queued even for the cases that stop at the prompt. If the load went on by
     // mistake, it would find this file, and the rows would show it.
-    row.OpenChosen ? AnswerDialog(FileList()) : CancelDialog();
-
-    Menu("mnuLoad")->trigger();
-
-    ASSERT_EQ(platform.MessageBoxes.Asked.size(), 1u);
+    const std::string path = loadFails ? BrokenFile() : FileList();
+    row.OpenAnswer == FileAnswer::Cancelled ? CancelDialog() : AnswerDialog(path);
+
+    Menu("mnuLoad")->trigger();
+
+    ASSERT_EQ(platform.MessageBoxes.Asked.size(), loadFails ? 2u : 1u)
+        << "the prompt, then a box for a failed load but none for a failed save";
     const MessageRequest& prompt = platform.MessageBoxes.Asked[0];
     EXPECT_EQ(prompt.Text, QStringLiteral("Do you want to save your current list?"));
     EXPECT_EQ(prompt.Title, QStringLiteral("And teh munky says...."));
@@ -262,35 +302,64 @@
     EXPECT_EQ(prompt.Buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(DialogKinds(), row.Dialogs);
     EXPECT_EQ(files::ReadBytes(folder.File("saved.lst")),
-              row.SaveChosen ? ListFileText({Item("Mine item", "i_mine")},
-                                            {Rect("Mine", 1, 2, 3, 4), Rect("Added", 1, 2, 3, 4)})
-                             : std::string());
+              row.SaveAnswer == FileAnswer::Chosen
+                  ? ListFileText({Item("Mine item", "i_mine")},
+                                 {Rect("Mine", 1, 2, 3, 4), Rect("Added", 1, 2, 3, 4)})
+                  : std::string());
     if (row.FileListShown) {
-        ExpectFileListShown();
+        loadFails ? ExpectBrokenFileShown() : ExpectFileListShown();
     } else {
         EXPECT_EQ(Rows("lstRectangle"), QStringList({"Mine", "Added"}));
     }
     EXPECT_EQ(editor->ListChanged(), row.ChangedAfter);
     EXPECT_EQ(editor->windowTitle(), row.ChangedAfter ? kChangedCaption : kPlainCaption);
+
+    // The save runs before the load, so the report of a failed save takes the first three lines of
+    // the log and whatever the load says follows it.
+    const int loadStart = saveFails ? 3 : 0;
+    if (saveFails) {
+        ExpectFailureReport(0, kSaveFailedLine);
+    } else {
+        EXPECT_FALSE(statusLog.contains(kSaveFailedLine));
+    }
+    if (loadFails) {
+        ASSERT_EQ(statusLog.size(), loadStart + 3);
+        ExpectFailureReport(loadStart, kLoadFailedLine);
+        ExpectLoadFailureBox(platform.MessageBoxes.Asked[1], loadStart);
+    } else if (row.FileListShown) {
+        EXPECT_EQ(statusLog.mid(loadStart), QStringList({QStringLiteral("Loaded 2 items and 2 rectangles from %1.")
+                                                             .arg(QString::fromStdString(path))}));
+    }
 }
 
 using K = FileDialogKind;
+using F = FileAnswer;
 
 // A save alone clears the mark, so YesSavedOpenCancelled ends with the old rows and no asterisk.
-// Cancelling the save does not stop the load: YesSaveCancelledThenLoaded replaces the list, and
-// its changes are lost. The lambda turns the labels into test names, which must be unique and made
-// of letters, digits or underscores.
+// Neither a cancelled nor a failed save stops the load: YesSaveCancelledThenLoaded and
+// YesSaveFailedThenLoaded replace the list, and its changes are lost. The lambda turns the labels
+// into test names, which must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Answers, LoadPromptTest,
-    ::testing::Values(LoadPromptCase{"YesSavedThenLoaded", MessageAnswer::Yes, {K::Save, K::Open}, true, true, true, false},
-                      LoadPromptCase{"YesSaveCancelledThenLoaded", MessageAnswer::Yes, {K::Save, K::Open}, false, true,
+    ::testing::Values(LoadPromptCase{"YesSavedThenLoaded", MessageAnswer::Yes, {K::Save, K::Open}, F::Chosen, F::Chosen,
                                      true, false},
-                      LoadPromptCase{"YesSavedOpenCancelled", MessageAnswer::Yes, {K::Save, K::Open}, true, false, false,
-                                     false},
-                      LoadPromptCase{"YesNothingChosen", MessageAnswer::Yes, {K::Save, K::Open}, false, false, false, true},
-                      LoadPromptCase{"NoThenLoaded", MessageAnswer::No, {K::Open}, false, true, true, false},
-                      LoadPromptCase{"Cancel", MessageAnswer::Cancel, {}, false, true, false, true},
-                      LoadPromptCase{"ClosedWithoutAButton", std::nullopt, {}, false, true, false, true}),
+                      LoadPromptCase{"YesSaveCancelledThenLoaded", MessageAnswer::Yes, {K::Save, K::Open}, F::Cancelled,
+                                     F::Chosen, true, false},
+                      LoadPromptCase{"YesSaveFailedThenLoaded", MessageAnswer::Yes, {K::Save, K::Open}, F::Failing,
+                                     F::Chosen, true, false},
+                      LoadPromptCase{"YesSavedOpenCancelled", MessageAnswer::Yes, {K::Save, K::Open}, F::Chosen,
+                                     F::Cancelled, false, false},
+                      LoadPromptCase{"YesNothingChosen", MessageAnswer::Yes, {K::Save, K::Open}, F::Cancelled,
+                                     F::Cancelled, false, true},
+                      LoadPromptCase{"YesSaveFailedOpenCancelled", MessageAnswer::Yes, {K::Save, K::Open}, F::Failing,
+                                     F::Cancelled, false, true},
+                      LoadPromptCase{"YesSavedThenLoadFailed", MessageAnswer::Yes, {K::Save, K::Open}, F::Chosen,
+                                     F::Failing, true, false},
+                      LoadPromptCase{"YesSaveFailedThenLoadFailed", MessageAnswer::Yes, {K::Save, K::Open}, F::Failing,
+                                     F::Failing, true, false},
+                      LoadPromptCase{"NoThenLoaded", MessageAnswer::No, {K::Open}, F::Cancelled, F::Chosen, true, false},
+                      LoadPromptCase{"Cancel", MessageAnswer::Cancel, {}, F::Cancelled, F::Chosen, false, true},
+                      LoadPromptCase{"ClosedWithoutAButton", std::nullopt, {}, F::Cancelled, F::Chosen, false, true}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 // Each opening starts the editor's dialog without a name; within one opening
